The e-mail report dialog accepts whatever is typed and never says whether reports can be sent with it. A mistyped server, a missing password or a user name that already carries the domain looks the same as a working account.

While the operator fills in the form, the dialog should state in plain words where reports will go, or what is missing or malformed, for the SMTP and web-mail options. The no-internet option needs no such text. The empty server field should hint at the expected format. What is stored, and when SAVE works, must not change.

Today the constructor fills the fields from the loaded account, and the `toggled` and `textChanged` connections pass the form to `store_.edit`. That keeps the store in step, but nothing in these handlers looks at what the form contains. The operator gets no reaction to an unusable value, because the handlers treat every text alike.

This matters because the form has rules that the widgets do not express. The SMTP setting is either a host, which means port 25, or a host with a port. The web-mail user name is stored without the service's domain, and the only clue to that is the label beside the box. An operator who breaks one of these rules probably finds out only when a report fails, long after the dialog has closed.

I want one line of text below the fields that describes the form as it stands. If the account is usable, the line says which server and port reports go through, or which address they go out from. If it is not, the line says what to enter. Positive feedback is worth having as well as the warnings, because a port that was left out is filled in silently and the operator should see the result.

For the SMTP option the program already has the right judge. `smtpServerFromSetting` in the mail code returns a `MailServer`, or nothing for an empty or malformed setting, and its header is the one that already supplies `kWebMailDomainLabel` here. Writing a second check in the dialog would be a mistake, since two sets of rules could disagree about the same text. I only test for the empty string separately, so that an untouched field gets an invitation to type rather than a complaint that the server is not valid.

For web mail there is no such parser to call, so I check three plain conditions in the order in which the operator fills the form: the user name is empty, the user name contains an @, or the password is empty. The second one deserves its own message. Service users log in as the user name followed by the domain, so a name that already has an @ cannot be what the field asks for. The domain in the messages comes from the same constant as the label, so the two always agree.

I considered removing the domain from the user name automatically. That would alter text while the operator is still typing and would change what `store_.edit` receives, so I prefer to explain. I also considered disabling SAVE or refusing it while something is missing. An operator may reasonably store a half-finished account and complete it later, and that works today, so the line informs and does not block.

The class declaration stays untouched, so the new label cannot be a member. That is no real loss: only the constructor and the handlers it connects need the label, and a lambda can capture the pointer. The label has the dialog as its parent, and the connections use `this` as their context object, so the captured pointer is not used after the dialog is gone. The functions that compose the text need no access to the dialog either, so they fit in the anonymous namespace beside `named` and take only an `EmailAccount` or its strings.

Both kinds of handler should do the same work after a change, so I put it in one lambda, `formChanged`. It reads `fields()` once, sends that account to the store and describes the very same account in the label. The radio handler keeps its `checked` test and still calls `showOption` first, so one switch still makes one call to `store_.edit`. Each text change also still makes one call.

The first display needs care. It must not go through `formChanged`, because building the dialog sends no edit to the store, and that should remain so. The constructor therefore calls the display function directly after `showOption`. I pass it `fields()` rather than the loaded `account`, so that the line describes what the widgets hold from the first moment, just as it does later.

Take SMTP with the text "host:2525". Under the present lines the store receives that text and the screen shows nothing more. Under the new lines the store receives the same text, and the line reads "Reports go through host, port 2525." With just "host" it ends in "port 25", because that is the port the parser fills in. When the field is emptied, the line becomes "Enter the mail server as host or host:port."

Now take web mail with the user name "operator@" followed by the domain, and some password. At present this is accepted silently, and the domain label beside the box repeats the domain. With the new lines the account still reaches the store exactly as typed, but the text asks for the user name alone and says that the domain is added to it. Once the operator deletes the @ and what follows, the line shows the complete sending address. If the password is then cleared, it asks for the password.

Some details of the label matter. It echoes typed text, and a `QLabel` guesses by default whether its text is rich text, so I set the format to `Qt::PlainText` to show every character literally. It wraps like the note above it. Problems appear in bold and a usable account in the normal weight, which does not depend on a colour theme. With the no-internet option the text is empty and the label is hidden, so that option still adds nothing below the buttons that choose it.

The line must not promise too much. It describes the setting only: it does not contact the server or try the password. "Reports go through" is therefore a statement about the route, not about success. One thing still has to be checked: until now this file takes only a constant from the mail header, so every target that builds the dialog must also link the mail code. The main program probably does already.

A test should pin down the text for an empty, a valid and a rejected server, and for each web-mail condition, by typing into the named fields and reading the label by its object name. It should also check that the line changes when the option is switched and is hidden for no internet. On the store side, a test should confirm that opening the dialog makes no edit, and that SAVE still writes an incomplete account. The last point guards against someone later turning the advice into a barrier by accident.

@@ -2,19 +2,26 @@
  * Edits the stored mail account while keeping the store in step with every change. The constructor
  * loads the account, builds the option buttons and fields from it, checks the stored option and
  * shows only that option's fields. Each option switch and each text change then passes the whole
- * form, via fields(), to store_.edit. SAVE writes through store_.save and closes only on success;
- * otherwise it shows the error and keeps the edits. The SectionDialog base is handed a callback
- * that unloads the store.
+ * form, via fields(), to store_.edit and renews the summary line, which says where reports will go
+ * or what the form still lacks. The summary only informs: an incomplete account can be saved. SAVE
+ * writes through store_.save and closes only on success; otherwise it shows the error and keeps
+ * the edits. The SectionDialog base is handed a callback that unloads the store.
  */
 #include "ui/EmailDialog.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "mail/ReportPlanner.h"
 #include "station/ProgramInfo.h"
@@ -29,6 +36,68 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+QString toQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the form as it stands means for the reports, in a sentence for the operator.
+struct DeliverySummary {
+    QString text;        // empty when the option needs no explanation
+    bool usable = true;  // false when something is missing or malformed
+};
+
+// The mail code's own parser judges the setting, so the dialog and the delivery cannot disagree
+// about it.
+DeliverySummary describeSmtp(const std::string& setting)
+{
+    if (setting.empty())
+        return {"Enter the mail server as host or host:port.", false};
+    const std::optional<MailServer> server = smtpServerFromSetting(setting);
+    if (!server)
+        return {"This mail server is not valid. Write it as host or host:port.", false};
+    return {"Reports go through " + QString::fromStdString(server->host) + ", port " + QString::number(server->port)
+                + ".",
+            true};
+}
+
+// Names the first thing to mend, in the order of the fields.
+DeliverySummary describeWebMail(const std::string& user, const std::string& password)
+{
+    const QString domain = toQString(kWebMailDomainLabel);
+    if (user.empty())
+        return {"Enter the user name of the account, without " + domain + ".", false};
+    if (user.find('@') != std::string::npos)
+        return {"Enter the user name alone: " + domain + " is added to it.", false};
+    if (password.empty())
+        return {"Enter the password of the account.", false};
+    return {"Reports go out from " + QString::fromStdString(user) + domain + ".", true};
+}
+
+DeliverySummary describeDelivery(const EmailAccount& form)
+{
+    switch (form.option) {
+    case MailOption::Smtp:
+        return describeSmtp(form.smtpServer);
+    case MailOption::WebMail:
+        return describeWebMail(form.webMailUser, form.password);
+    case MailOption::NoInternet:
+        break;
+    }
+    return {};
+}
+
+// Problems stand out in bold; without a text the label takes no room.
+void showSummary(QLabel& label, const EmailAccount& form)
+{
+    const DeliverySummary summary = describeDelivery(form);
+    QFont font = label.font();
+    font.setBold(!summary.usable);
+    label.setFont(font);
+    label.setText(summary.text);
+    label.setVisible(!summary.text.isEmpty());
 }
 
 }  // namespace
@@ -51,12 +120,10 @@
     noInternetOption_ = named(new QRadioButton("I have no an internet connection", this), "noInternetOption");
     serverLabel_ = named(new QLabel("SMTP Server:", this), "serverLabel");
     smtpServer_ = named(new QLineEdit(QString::fromStdString(account.smtpServer), this), "smtpServer");
+    smtpServer_->setPlaceholderText("host or host:port");
     userLabel_ = named(new QLabel("User Name", this), "userLabel");
     webMailUser_ = named(new QLineEdit(QString::fromStdString(account.webMailUser), this), "webMailUser");
-    domainLabel_ = named(
-        new QLabel(QString::fromUtf8(kWebMailDomainLabel.data(), static_cast<qsizetype>(kWebMailDomainLabel.size())),
-                   this),
-        "domainLabel");
+    domainLabel_ = named(new QLabel(toQString(kWebMailDomainLabel), this), "domainLabel");
     passwordLabel_ = named(new QLabel("Password", this), "passwordLabel");
     password_ = named(new QLineEdit(QString::fromStdString(account.password), this), "password");
     // Password characters are masked on screen; fields() still reads the real text.
@@ -64,6 +131,10 @@
     note_ = named(
         new QLabel("If you wish, you could create an exclusive Gmail account with a different password", this), "note");
     note_->setWordWrap(true);
+    auto* summary = named(new QLabel(this), "deliverySummary");
+    // It repeats what the operator typed, which must not be taken for rich text.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     // The option is checked before the toggled connections exist, so building the dialog sends no
     // edit to the store.
     switch (account.option) {
@@ -90,6 +161,7 @@
     grid->addWidget(passwordLabel_, 5, 0);
     grid->addWidget(password_, 5, 1);
     grid->addWidget(note_, 6, 0, 1, 3);
+    grid->addWidget(summary, 7, 0, 1, 3);
 
     auto* save = named(new QPushButton("SAVE", this), "saveButton");
     auto* close = named(new QPushButton("CLOSE", this), "closeButton");
@@ -103,21 +175,30 @@
     setMinimumWidth(440);
     // Hides the fields of the unchecked options before the dialog is first shown.
     showOption();
+    // Shown directly, not through formChanged: opening the dialog is no edit.
+    showSummary(*summary, fields());
+
+    // The store and the summary get the same reading of the form.
+    const auto formChanged = [this, summary] {
+        const EmailAccount form = fields();
+        store_.edit(form);
+        showSummary(*summary, form);
+    };
 
     for (QRadioButton* option : {smtpOption_, webMailOption_, noInternetOption_}) {
-        connect(option, &QRadioButton::toggled, this, [this](bool checked) {
+        connect(option, &QRadioButton::toggled, this, [this, formChanged](bool checked) {
             // toggled fires for the button losing the check and for the one gaining it. Only the
             // checked one acts, so each switch makes one edit.
             if (checked) {
                 showOption();
-                store_.edit(fields());
+                formChanged();
             }
         });
     }
     // Every keystroke in these fields sends the whole form to the store, not just the changed
     // field.
     for (QLineEdit* edit : {smtpServer_, webMailUser_, password_})
-        connect(edit, &QLineEdit::textChanged, this, [this] { store_.edit(fields()); });
+        connect(edit, &QLineEdit::textChanged, this, formChanged);
     connect(save, &QPushButton::clicked, this, &EmailDialog::save);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 }
